The stage timing code states the same facts several times. Stage names and stage counters sit in two parallel arrays, three functions repeat the same range check on a stage, the thread and process clocks repeat the same Windows query, and the report repeats its conversion to seconds and its line format. A change to any of these has to be made in several spots that can drift apart. Please have each of them stated once. Callers must notice nothing: function signatures, returned figures, handling of out-of-range stages and the report text all stay as they are.

The file's job is small: one counter per stage, a process baseline, and a text report. The arithmetic is correct as it stands, so this is purely about repetition. What makes it awkward is that a stage is described by two arrays that share nothing but an index, g_stageNs and kStageNames. Every function that takes a Stage has to turn it into that index and check the range by itself.

That check appears in StageName, AddStageTime and StageTimeNs. All three cast the enum to size_t and compare it with a size, but StageName compares with std::size(kStageNames) and the other two with g_stageNs.size(). The two sizes agree only because the static_assert ties the number of names to Stage::Count. The useful remark that a negative value becomes huge as size_t stands in StageName alone, although the other two functions depend on the same fact.

I want one table whose entries hold a stage's name together with its counter, and one lookup that returns the entry or a null pointer. StageName then answers with the entry's name or "?", AddStageTime adds only when there is an entry, and StageTimeNs loads the counter or returns 0. The remark about negative values moves into the lookup, where it covers all three callers.

A smaller alternative is to keep both arrays and share only a function that returns a checked index. It would remove the casts, but each caller would still compare the index with a limit, and the report would still walk two arrays in step. A combined entry removes the parallel indexing as well, so I prefer it. The order of the entries must still follow the enum, and the assertion can still check only their number, so that comment stays with its wording adjusted.

Initialisation needs some care because std::atomic can be neither copied nor moved. An aggregate with a const name and a counter that has a default initialiser of 0 can still be listed in braces, since every array element is initialised in place. The names are string literals and the atomic's constructor is constexpr, so the table is constant-initialised, and a StageTimer that runs during start-up would still find valid counters. The <array> include served the old counter declaration and can go with it.

Placing a name pointer beside each counter spreads the counters out a little in memory. On a typical 64-bit build an entry takes 16 bytes where a bare counter takes 8. I don't expect that to matter: the header says that the timers bracket whole tile rows, tiles or encoder calls, so additions are rare compared with the work they measure. The relaxed memory order stays on the additions and the loads, because the counters remain independent sums.

The clock functions hold the second repetition. On Windows, ThreadCpuNs and ProcessCpuNs each declare the same four FILETIME variables, call a query with the same argument list, and return either FileTimeNs(kernel, user) or 0. Only the query and the handle differ. GetThreadTimes and GetProcessTimes have the same signature, so the existing helper can take the query as a function pointer along with the handle, declare the variables itself and return 0 when the query fails. The pointer type has to carry WINAPI, or 32-bit builds would reject the call because of the calling convention.

The tick conversion inside that helper keeps its meaning. In the example from its comment, 5,000,000 kernel ticks and 15,000,000 user ticks give 2 s both before and after. The other platforms already have the shape I want, since each function there passes a clock identifier to ClockNs. With the new helper both platform branches become one call each, so the two public functions read alike.

OtherTimeNs performs the same guarded subtraction twice, first for the process time since the baseline and then for what remains after the counted stages. A two-argument helper that returns a minus b, or 0 when b is larger, expresses both. With a start of 2 s, 10 s now and 7 s counted, the present lines compute a total of 8 s and return 1 s, and the nested calls compute the same 8 s and 1 s. If 9 s were counted, both forms would return 0. When both operands are equal, the result is 0 either way.

FormatStageTimes writes the conversion to seconds three times and the "%.3f" format three times, because "other" and "total" share a snprintf call of their own. One function that appends a name and a nanosecond count as a line can serve the stages and both closing figures. After a reset, with 2,500,000,000 ns and then 250,000,000 ns added to Stage::Encoding, the present code prints "encoding 2.750", and the new code passes the same value through the same format. Each line keeps a 64-byte buffer, which is ample for these short names and for any uint64_t count expressed in seconds.

I have to keep the order of reads in the report. Each counter is loaded once, and that value goes both into its line and into the running total; OtherTimeNs runs afterwards and loads the counters again. Reusing the report's sum inside OtherTimeNs would look like a further saving, but it would change which moment "other" refers to when threads are still adding time. I therefore leave that second pass alone, and the total remains the printed stages plus "other".

The edge cases for the lookup are Stage::Count, values beyond it and negative values. For Stage::Count the index is 5, which equals the number of entries, so the strict comparison fails and the lookup returns null. A stage of -1 becomes the largest size_t and fails the same comparison. In both cases StageName still returns "?", StageTimeNs still returns 0, and AddStageTime still does nothing.

No caller has to change, because the public functions keep their signatures and results: VideoJob.cpp still resets and writes the figures as it does now, and FaceRenderer.cpp still subtracts two ThreadCpuNs readings. The tests that add 2.75 s to Stage::Encoding and read it back pin down the counters. A useful complement would check StageName for every stage and for Stage::Count, since a name placed against the wrong counter is a mistake in the table that the assertion can't catch. The Windows branch also deserves a build of its own, because the function pointer type is checked only there.

@@ -7,7 +7,6 @@
  */
 #include "frame/StageTimes.h"
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +22,30 @@
 
 namespace {
 
-std::array<std::atomic<uint64_t>, static_cast<size_t>(Stage::Count)> g_stageNs{};
+struct StageEntry {
+    const char* const name;
+    std::atomic<uint64_t> ns{0};
+};
+
 std::atomic<uint64_t> g_processStartNs{0};
 
 // Indexed by Stage, so the order must follow the enum; the assertion below checks only the number
-// of names.
-constexpr const char* kStageNames[] = {"sampling", "exposure", "tone_mapping", "encoding", "decoding"};
-static_assert(std::size(kStageNames) == static_cast<size_t>(Stage::Count));
+// of entries.
+StageEntry g_stages[] = {{"sampling"}, {"exposure"}, {"tone_mapping"}, {"encoding"}, {"decoding"}};
+static_assert(std::size(g_stages) == static_cast<size_t>(Stage::Count));
+
+// Null for Stage::Count and for any value outside the enum.
+StageEntry* FindStage(Stage stage) {
+    const auto i = static_cast<size_t>(stage);
+    // A negative value becomes huge as size_t, so this one comparison rejects both ends.
+    return i < std::size(g_stages) ? &g_stages[i] : nullptr;
+}
 
 #if defined(_WIN32)
-uint64_t FileTimeNs(const FILETIME& kernel, const FILETIME& user) {
+// Kernel plus user time from `query`, either GetThreadTimes or GetProcessTimes; 0 when it fails.
+uint64_t TimesNs(BOOL(WINAPI* query)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*), HANDLE handle) {
+    FILETIME created, exited, kernel, user;
+    if (!query(handle, &created, &exited, &kernel, &user)) return 0;
     // A FILETIME counts 100 ns ticks in two 32-bit halves. For example, 5,000,000 kernel and
     // 15,000,000 user ticks give 20,000,000 * 100 ns, or 2 s.
     const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
@@ -46,18 +59,28 @@
 }
 #endif
 
+// a - b, or 0 when b is the larger.
+uint64_t SubtractOrZero(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Appends one line of the report: the name and the time in seconds.
+void AppendLine(std::string& text, const char* name, uint64_t ns) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.3f\n", name, static_cast<double>(ns) * 1e-9);
+    text += line;
+}
+
 }  // namespace
 
 const char* StageName(Stage stage) {
-    const auto i = static_cast<size_t>(stage);
-    // A negative value becomes huge as size_t, so this one comparison rejects both ends.
-    return i < std::size(kStageNames) ? kStageNames[i] : "?";
+    const StageEntry* entry = FindStage(stage);
+    return entry != nullptr ? entry->name : "?";
 }
 
 uint64_t ThreadCpuNs() {
 #if defined(_WIN32)
-    FILETIME created, exited, kernel, user;
-    return GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user) ? FileTimeNs(kernel, user) : 0;
+    return TimesNs(GetThreadTimes, GetCurrentThread());
 #else
     return ClockNs(CLOCK_THREAD_CPUTIME_ID);
 #endif
@@ -65,8 +88,7 @@
 
 uint64_t ProcessCpuNs() {
 #if defined(_WIN32)
-    FILETIME created, exited, kernel, user;
-    return GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ? FileTimeNs(kernel, user) : 0;
+    return TimesNs(GetProcessTimes, GetCurrentProcess());
 #else
     return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
 #endif
@@ -75,49 +97,45 @@
 // Relaxed order is enough because the counters are independent sums and publish no other data.
 // Stage::Count and values beyond it are ignored.
 void AddStageTime(Stage stage, uint64_t ns) {
-    const auto i = static_cast<size_t>(stage);
-    if (i < g_stageNs.size()) g_stageNs[i].fetch_add(ns, std::memory_order_relaxed);
+    if (StageEntry* entry = FindStage(stage)) entry->ns.fetch_add(ns, std::memory_order_relaxed);
 }
 
 uint64_t StageTimeNs(Stage stage) {
-    const auto i = static_cast<size_t>(stage);
-    return i < g_stageNs.size() ? g_stageNs[i].load(std::memory_order_relaxed) : 0;
+    const StageEntry* entry = FindStage(stage);
+    return entry != nullptr ? entry->ns.load(std::memory_order_relaxed) : 0;
 }
 
 // Call it with no StageTimer open: one that spans the reset later adds its time from before it as
 // well.
 void ResetStageTimes() {
-    for (auto& counter : g_stageNs) counter.store(0, std::memory_order_relaxed);
+    for (StageEntry& entry : g_stages) entry.ns.store(0, std::memory_order_relaxed);
     g_processStartNs.store(ProcessCpuNs(), std::memory_order_relaxed);
 }
 
 uint64_t OtherTimeNs() {
     const uint64_t now = ProcessCpuNs(), start = g_processStartNs.load(std::memory_order_relaxed);
     uint64_t counted = 0;
-    for (const auto& counter : g_stageNs) counted += counter.load(std::memory_order_relaxed);
+    for (const StageEntry& entry : g_stages) counted += entry.ns.load(std::memory_order_relaxed);
     // Both differences stop at 0 instead of wrapping round. With a start of 2 s, 10 s now and 7 s
     // counted, "other" is 1 s; a stage that ends after `now` was read can push the counted sum
     // above the total.
-    const uint64_t total = now > start ? now - start : 0;
-    return total > counted ? total - counted : 0;
+    return SubtractOrZero(SubtractOrZero(now, start), counted);
 }
 
 std::string FormatStageTimes() {
     std::string text;
-    char line[64];
     uint64_t total = 0;
-    for (size_t i = 0; i < g_stageNs.size(); ++i) {
-        const uint64_t ns = g_stageNs[i].load(std::memory_order_relaxed);
+    for (const StageEntry& entry : g_stages) {
+        const uint64_t ns = entry.ns.load(std::memory_order_relaxed);
         total += ns;
-        std::snprintf(line, sizeof line, "%s %.3f\n", kStageNames[i], static_cast<double>(ns) * 1e-9);
-        text += line;
+        AppendLine(text, entry.name, ns);
     }
     const uint64_t other = OtherTimeNs();
     // The total is the stages plus "other", so the printed lines add up even when "other" was held
     // at 0.
-    std::snprintf(line, sizeof line, "other %.3f\ntotal %.3f\n", static_cast<double>(other) * 1e-9,
-                  static_cast<double>(total + other) * 1e-9);
-    return text + line;
+    AppendLine(text, "other", other);
+    AppendLine(text, "total", total + other);
+    return text;
 }
 
 bool WriteStageTimesIfAsked() {
